imagediff compares two pictures but only prints a mean and a largest difference. When a comparison fails, neither figure says how many pixels are off or where they are, so one stray pixel looks the same as a whole broken widget edge.

Please accept `--over N` (N from 0 to 254) in front of the comparing forms. When the sizes match, it should add to the result line the number of pixels with a channel differing by more than N, and the smallest X Y W H around them in A's own coordinates. Reject a bad N. Output without the option must stay as it is.

The tool sums every channel difference into `total`, keeps the highest one in `largest`, and prints the mean and that maximum. Both are figures for the whole compared area. The loop knows `x` and `y` for each pixel, but it discards them, so the printed line cannot tell a caller where the difference is or how many pixels share it.

A small example shows the loss. Take two 4x2 pictures that are identical except that the pixel at 3, 1 differs by 60 in red. The total is 60 over 24 channel values, so the present output is `4x2 4x2 2.500 60`. A picture pair where the same 60 is spread differently, say 60 pixels off by 1, gives a small maximum, but nothing in either line points at a place to look. With `--over 10`, the first pair should print `4x2 4x2 2.500 60 1 3 1 1 1`: one pixel, in the rectangle at 3, 1 of size 1 by 1.

I want a limit rather than a plain count of unequal pixels. Rendering of text and edges may vary slightly, and a rectangle around every tiny deviation would soon cover the whole picture. The limit is compared with the largest channel difference of a pixel, using a strict greater-than, so `--over 0` means any difference at all. A limit of 255 or more could never be exceeded, because a channel difference is at most 255, so the useful range is 0 to 254. Rectangle arguments go through `std::atoi`, which turns a typing mistake into 0. For a limit, 0 is a valid and quite different request, so I parse it with `QString::toInt` and its `ok` flag, and return 2, the same code as the usage error.

The extra figures have to be optional. Scripts probably split the current line into its fields, and adding five more unconditionally could upset whoever reads the last one as the maximum. I therefore put the new fields after the existing ones, and print them only when the option is given. The mean and maximum keep their format and position in both cases.

For the arguments, a prefix option is simplest. The present code tells the forms apart by `argc` and uses fixed indexes such as `argv[at ? 4 : 1]`. If I consume `--over N` first and then move `argc` and `argv` on by two, all those indexes remain right, and the option works with the plain form, the rectangle form and `--at` alike. A separate form with its own argument count would need another branch at each of those indexes. I only look for the option when `argc` is greater than 3, so a plain two-argument comparison is still read exactly as it is today. The `--size` form is handled earlier and does not take the option.

Coordinates need care in the rectangle form. There both pictures are cropped with `copy(rect)` before the loop, so `x` and `y` count from the corner of the crop. Reporting those would be misleading, because the natural next step is to pass the result back as X Y W H. I keep the crop's top left corner in `origin` and add it to each pixel. Comparing the 4x2 pair above within `2 0 2 2` gives `2x2 2x2 5.000 60` now. With `--over 10` it should end in `1 3 1 1 1`, not `1 1 1 1 1`.

For `--at`, only B is cropped and A is used whole, so `origin` stays at 0, 0 and the rectangle is in A's coordinates. That is the picture whose size defines the comparison, and one rule for every form is easier to document: the rectangle is always in A.

When no pixel is over the limit, the count is 0, and a default `QRect` has position 0, 0 and size 0 by 0, so the line ends in `0 0 0 0 0`. Keeping five fields is friendlier to a script than a line whose length varies. Because the offset is added per pixel rather than to the finished rectangle, this empty case stays all zeros in the rectangle form too. If the sizes differ, the tool still prints only the sizes and returns 0, since there is no pixel-by-pixel comparison to report on.

Tests should pin the two example pairs above with and without the option, and a limit equal to the difference, where `--over 60` must count nothing and `--over 59` must count one pixel. They should also cover two distant pixels, whose rectangle must span both while the count is 2, the `--at` form with a non-zero offset, and the limits `-1`, `255` and `abc`, each of which must return 2.

@@ -5,6 +5,9 @@
 //   imagediff A B X Y W H   the same for that rectangle of both pictures
 //   imagediff --size A      prints "WxH"
 //   imagediff --at X Y A B  the same for A and the rectangle of B at X, Y of A's size
+//   imagediff --over N ...  before any of the comparing forms: when the sizes match, adds "count X Y W H"
+//                           to the line, the number of pixels with a channel that differs by more than N
+//                           (0 to 254) and the smallest rectangle of A around them (all 0 without any)
 #include <QGuiApplication>
 #include <QImage>
 
@@ -23,10 +26,23 @@
         std::printf("%dx%d\n", image.width(), image.height());
         return 0;
     }
+    int over = -1; // below 0: not asked for
+    if (argc > 3 && std::string(argv[1]) == "--over") {
+        bool ok = false;
+        over = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || over < 0 || over > 254) {
+            std::fprintf(stderr, "imagediff: --over needs a number from 0 to 254\n");
+            return 2;
+        }
+        // The rest reads like a call without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const bool at = argc == 6 && std::string(argv[1]) == "--at";
     if (argc != 3 && argc != 7 && !at) {
         std::fprintf(stderr,
-                     "usage: imagediff A B [X Y W H] | imagediff --at X Y A B | imagediff --size A\n");
+                     "usage: imagediff [--over N] A B [X Y W H] | imagediff [--over N] --at X Y A B"
+                     " | imagediff --size A\n");
         return 2;
     }
     QImage a = QImage(QString::fromLocal8Bit(argv[at ? 4 : 1])).convertToFormat(QImage::Format_RGB32);
@@ -43,12 +59,14 @@
         std::fprintf(stderr, "imagediff: cannot read a picture\n");
         return 1;
     }
+    QPoint origin; // where the compared part starts in A
     if (argc == 7) {
         const QRect rect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
         if (rect.isEmpty() || !a.rect().contains(rect) || !b.rect().contains(rect)) {
             std::fprintf(stderr, "imagediff: the rectangle is not inside both pictures\n");
             return 1;
         }
+        origin = rect.topLeft();
         a = a.copy(rect);
         b = b.copy(rect);
     }
@@ -59,18 +77,29 @@
     }
     double total = 0;
     int largest = 0;
+    long long count = 0;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d[3] = {std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                               std::abs(qBlue(ra[x]) - qBlue(rb[x]))};
+            int most = 0;
             for (int c : d) {
                 total += c;
-                largest = std::max(largest, c);
+                most = std::max(most, c);
+            }
+            largest = std::max(largest, most);
+            if (over >= 0 && most > over) {
+                ++count;
+                around = around.united(QRect(origin + QPoint(x, y), QSize(1, 1)));
             }
         }
     }
-    std::printf(" %.3f %d\n", total / (3.0 * a.width() * a.height()), largest);
+    std::printf(" %.3f %d", total / (3.0 * a.width() * a.height()), largest);
+    if (over >= 0)
+        std::printf(" %lld %d %d %d %d", count, around.x(), around.y(), around.width(), around.height());
+    std::printf("\n");
     return 0;
 }
